The package tests trust the contents list too much. A row whose kind is mistyped, such as "targt" for "target", is skipped by the comparison with the built files, so a stale program could ship without that comparison noticing. Folder rows are not checked for stray data either, and when a target does not match, one message covers a missing entry, an empty one and a different one.

Have the tests reject rows with an unknown kind, a repeated name or a missing source, naming the line at fault. Folders should be checked as empty entries, and target failures should say what went wrong.

The comparison of shipped targets with built ones walks the rows of the contents list and continues past every row whose `kind` is not exactly "target". That is right for folders, files and omitted rows, but it also means that a row with a misspelt kind drops out of the comparison silently. `ContentsRows` does not help, because it reads three whitespace-separated fields and pushes the row whatever they contain. The comment on `ContentsRow` names four kinds, yet the parsing does not hold a row to them.

Take line 12 of the list as `client.exe targt Client`. Today this gives a row with name `client.exe`, kind `targt` and source `Client`, and the target loop continues at once, so the archived bytes are not compared with the build there. The check on entry names and their order is probably still satisfied, since the name is both listed and shipped. With the new check the same row fails with "line 12: client.exe has the unknown kind 'targt'", which points straight at the mistake.

I want this as a test of its own rather than as a stricter parser. `ContentsRows` returns plain rows, and both existing tests depend on it. If it dropped or rejected bad rows, the other tests would fail on secondary effects such as a missing name, and the real cause would be harder to find. Keeping the parser tolerant and asserting on its result reports all faulty rows in one run, because the expectations inside the loop are not fatal. Only an empty list stops the test, since a loop over no rows would prove nothing.

The message needs a position, so each row has to remember its line. The counter must advance before blank lines and lines starting with '#' are skipped; otherwise the number would count rows instead of lines and would mislead anyone opening the list in an editor. With two comment lines followed by a row, `line` is 3 for that row. The new member has a default value and comes last in the struct, so the existing fields keep their meaning.

The same test also covers names and sources. The parser's own comment says that a missing third field leaves `source` empty, and the struct's comment says that this field holds the target, the file or the reason. I therefore require it for every kind but "folder", where that comment promises nothing. An omitted row without a reason now fails, as does a file row that does not say where it comes from. For an omitted row, only the first word of the reason reaches `source`, which is enough to show that a reason was given.

Names must be unique because the lookup by name depends on it. The present loop assigns `found` again for each entry with a matching name, so if an archive held two entries called `client.exe`, only the last would decide the result. I replace that loop with a small lookup, `FindEntry`, which returns the first match or `nullptr`. On its own, that would just move the blind spot from the first duplicate to the second. A repeated name in the list now fails directly, and a duplicate that exists only in the archive should fail the existing check that the shipped names follow the list.

The target check also folds three different faults into one boolean. A missing entry, an entry without data and an entry with other bytes all end in "client.exe is not" followed by the path of the built file. After the change, a missing entry reports that it is not in the archive, an empty one reports that it has no data, and the old wording is kept for bytes that differ. An empty entry beside a non-empty build reports the last two together, which is accurate. I keep using `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print whole binaries. A missing entry does not end the iteration, so the export name check for that row still runs.

Folder rows get a separate test. A folder entry in a zip archive has no content of its own, so any data under such a name means that a file was packed in its place. The test looks up each folder row, requires the entry to exist and requires its `data` to be empty. I do not assert a trailing slash, because how the list spells folder names still has to be checked.

For file rows, I stop at requiring a source. Comparing their bytes would need the base folder that those sources are relative to, and a guess there could break a correct package. The comment at the top of the tests also has to mention the folder rows and the checks on the list itself, so that it still describes everything the tests cover.

@@ -1,8 +1,10 @@
 // The archive inside the shipped QVLauncher.exe holds what package/contents.txt
-// lists, in its order, each target row as that target was built.
+// lists, in its order, each target row as that target was built and each folder
+// row as an entry without data. The list itself is checked for mistyped rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -16,6 +18,7 @@
   std::string name;
   std::string kind;    // folder, target, file or omitted
   std::string source;  // the target, the file or the reason
+  int line = 0;        // the row's line in the list, counted from 1
 };
 
 std::vector<ContentsRow> ContentsRows() {
@@ -24,10 +27,13 @@
   // cannot contain blanks, and a missing third field leaves source empty.
   std::ifstream in(OutDir() + "\\package_contents.txt");
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // skipped lines count too, so that the number is the one an editor shows
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     ContentsRow row;
+    row.line = number;
     fields >> row.name >> row.kind >> row.source;
     rows.push_back(row);
   }
@@ -47,6 +53,41 @@
   return FileExists(dll) ? dll : OutDir() + "\\" + target + ".exe";
 }
 
+// The first entry of that name, or nullptr when the archive has none.
+const ArchiveEntry* FindEntry(const std::vector<ArchiveEntry>& entries, const std::string& name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+TEST(ShippedPackage, ListsEachNameOnceWithAKnownKindAndItsSource) {
+  const std::vector<ContentsRow> rows = ContentsRows();
+  ASSERT_FALSE(rows.empty());
+  const std::set<std::string> kinds = {"folder", "target", "file", "omitted"};
+  std::set<std::string> names;
+  for (const auto& row : rows) {
+    const std::string where = "line " + std::to_string(row.line) + ": " + row.name;
+    EXPECT_TRUE(kinds.count(row.kind) == 1) << where << " has the unknown kind '" << row.kind << "'";
+    EXPECT_TRUE(names.insert(row.name).second) << where << " is listed before";
+    // Only a folder comes from nowhere; an omitted row gives its reason here.
+    if (row.kind != "folder") {
+      EXPECT_FALSE(row.source.empty()) << where << " has no source";
+    }
+  }
+}
+
+TEST(ShippedPackage, HoldsEachFolderAsAnEntryWithoutData) {
+  const std::vector<ArchiveEntry> entries = ShippedEntries();
+  for (const auto& row : ContentsRows()) {
+    if (row.kind != "folder") continue;
+    const ArchiveEntry* entry = FindEntry(entries, row.name);
+    EXPECT_TRUE(entry != nullptr) << row.name << " is not in the archive";
+    if (entry != nullptr) {
+      EXPECT_TRUE(entry->data.empty()) << row.name << " has data";
+    }
+  }
+}
+
 TEST(ShippedPackage, HoldsEveryListedEntryButTheOmittedOnesInTheListsOrder) {
   const std::vector<ContentsRow> rows = ContentsRows();
   ASSERT_FALSE(rows.empty());
@@ -63,10 +104,12 @@
   for (const auto& row : ContentsRows()) {
     if (row.kind != "target") continue;
     const std::string file = BuiltFile(row.source);
-    bool found = false;
-    for (const auto& entry : entries)
-      if (entry.name == row.name) found = entry.data == ReadFileBytes(file) && !entry.data.empty();
-    EXPECT_TRUE(found) << row.name << " is not " << file;
+    const ArchiveEntry* entry = FindEntry(entries, row.name);
+    EXPECT_TRUE(entry != nullptr) << row.name << " is not in the archive";
+    if (entry != nullptr) {
+      EXPECT_FALSE(entry->data.empty()) << row.name << " has no data";
+      EXPECT_TRUE(entry->data == ReadFileBytes(file)) << row.name << " is not " << file;
+    }
     // A source starting with "Tarnlink" other than plain "Tarnlink" counts as a back-end build; a
     // source TarnlinkX must export under the name TarnlinkX.dll.
     if (row.source.rfind("Tarnlink", 0) == 0 && row.source != "Tarnlink") {
